When zel_CreateDialoguEnhance cannot get its buffers, one of its FFT transforms or the peak limiter, it returns null without a word about which of them failed. libavutil's error code for a failed transform is lost as well. A negative frame count passed to zel_ProcessDialoguEnhance gives the same -1 as a null handle, but only the null handle is reported. Please make these failures say what went wrong, with the size or error code for creation failures, so that a missing effect can be diagnosed. Return values and cleanup must stay as they are.

Creation has three kinds of failure after the handle exists: the allocation chain that ends with the two rings, the four initTx calls, and zel_CreateLimiter. All three are folded into the one variable ok, and the single `if (!ok)` branch frees the handle and returns nullptr. By the time that branch runs, nothing records which step failed. A caller gets the same null pointer for a lack of memory as for a transform that libavutil refuses.

The most useful detail is lost in the comparisons with 0. initTx returns the av_tx_init result, which is a negative AVERROR code on failure, but the caller only asks whether it is >= 0. The limiter's return value is likewise only compared with 0. The process function has a smaller version of the same gap: a null handle goes through ZEL_LOG before the -1, while frames < 0 returns -1 silently.

I report a transform failure inside initTx, because the return code, the direction and n are all at hand there. The only thing missing is the channel, so the four calls pass "left" or "right" as an extra argument. av_strerror turns the code into text, which needs libavutil/error.h inside the existing extern "C" block. I use it with a local buffer instead of av_err2str, since that macro relies on a C compound literal and does not suit C++. The number is printed beside the text, so the code is still there if the text is generic.

In the create function I replace the nested `if (ok)` with an early return per stage. One message at the shared exit would be shorter, but it could only say that creation failed, which the null pointer already says. The allocation message gives N instead of naming a buffer, because N determines how much memory is requested, and naming the exact pointer would mean breaking up the whole chain. The order stays the same: buffers, window, left and right forward transforms, left and right inverse transforms, then limiter. The || chain stops at the first negative result just as the && chain does, so one failed creation prints one of these messages.

For creation I use std::printf, because these messages carry numbers, and the ZEL_LOG call beside the frame check passes only a tag and a fixed text. I do not want to rely on ZEL_LOG accepting format arguments without checking its definition. For the negative frame count I stay with ZEL_LOG and a fixed text, in line with the null-handle branch directly above it.

Take creation at 48000 Hz, where N is 2048, with the first forward transform failing with AVERROR(ENOMEM), which is -12 on Linux. Today the result is nullptr and no explanation. Afterwards the result is still nullptr, but stdout has "[audio]::tb dialoguenhance left forward transform of 2048 points failed: Cannot allocate memory (-12)." with the usual glibc wording. For a valid handle and frames = -1, the process call returns -1 both before and after, but afterwards ZEL_LOG also receives the text that the frame count is negative.

Cleanup needs care, because there are now three failure exits instead of one. Each of them calls freeHandle before returning nullptr, at the same stages of construction as today, so it receives no state that it could not receive before. In the process function the null check still comes first, so a null handle with a negative count is reported as a null handle. Zero frames still returns 0 silently. A caller that keeps passing a negative count gets a message on each call, which is also how a null handle behaves now.

A test should pin the -1 for a negative count on a valid handle, next to the existing expectation of -1 for a null one. The allocation branch can be forced with av_max_alloc: at hop 512, blockSamples alone asks for 2048 bytes, so a limit of 1024 makes the chain fail. The test can then expect a null result and a captured stdout that mentions 2048, and it must restore the limit afterwards. The transform and limiter branches are harder to provoke without a substitute for those calls, so I would check them by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -50,12 +51,20 @@
 }
 
 // Makes one real transform of n points and returns the av_tx_init result, negative on failure. The
-// inverse is scaled by 1/n, so a forward and inverse pair gives back the original level.
-int initTx(AVTXContext** ctx, void (**fn)(AVTXContext*, void*, void*, ptrdiff_t), bool inverse, int n) {
+// inverse is scaled by 1/n, so a forward and inverse pair gives back the original level. A failure
+// is reported here, where the error code is known; channel only serves that message.
+int initTx(AVTXContext** ctx, void (**fn)(AVTXContext*, void*, void*, ptrdiff_t), bool inverse, int n,
+           const char* channel) {
     const float scale = inverse ? 1.f / static_cast<float>(n) : 1.f;
     av_tx_fn f = nullptr;
     int ret = av_tx_init(ctx, &f, AV_TX_FLOAT_RDFT, inverse ? 1 : 0, n, &scale, 0);
     *fn = reinterpret_cast<void (*)(AVTXContext*, void*, void*, ptrdiff_t)>(f);
+    if (ret < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(ret, reason, sizeof(reason));
+        std::printf("[audio]::tb dialoguenhance %s %s transform of %d points failed: %s (%d).\n", channel,
+                    inverse ? "inverse" : "forward", n, reason, ret);
+    }
     return ret;
 }
 
@@ -191,14 +200,23 @@
               (h->blockSamples = static_cast<short*>(av_mallocz(sizeof(short) * 2 * h->hop))) &&
               (h->inRing = static_cast<SampleRing*>(std::malloc(sizeof(SampleRing)))) &&
               (h->outRing = static_cast<SampleRing*>(std::malloc(sizeof(SampleRing))));
-    if (ok) {
-        for (int i = 0; i < N; ++i) h->window[i] = static_cast<float>(std::sin(M_PI * i / (N - 1)));
-        ok = initTx(&h->forwardLeft, &h->forwardLeftFn, false, N) >= 0 &&
-             initTx(&h->forwardRight, &h->forwardRightFn, false, N) >= 0 &&
-             initTx(&h->inverseLeft, &h->inverseLeftFn, true, N) >= 0 &&
-             initTx(&h->inverseRight, &h->inverseRightFn, true, N) >= 0 && zel_CreateLimiter(&h->peakLimiter) == 0;
-    }
     if (!ok) {
+        std::printf("[audio]::tb dialoguenhance buffer allocation failed for a window of %d samples.\n", N);
+        freeHandle(h);
+        return nullptr;
+    }
+    for (int i = 0; i < N; ++i) h->window[i] = static_cast<float>(std::sin(M_PI * i / (N - 1)));
+    // initTx has already reported the transform that failed.
+    if (initTx(&h->forwardLeft, &h->forwardLeftFn, false, N, "left") < 0 ||
+        initTx(&h->forwardRight, &h->forwardRightFn, false, N, "right") < 0 ||
+        initTx(&h->inverseLeft, &h->inverseLeftFn, true, N, "left") < 0 ||
+        initTx(&h->inverseRight, &h->inverseRightFn, true, N, "right") < 0) {
+        freeHandle(h);
+        return nullptr;
+    }
+    const int limiterRet = zel_CreateLimiter(&h->peakLimiter);
+    if (limiterRet != 0) {
+        std::printf("[audio]::tb dialoguenhance limiter creation failed (%d).\n", limiterRet);
         freeHandle(h);
         return nullptr;
     }
@@ -215,7 +233,10 @@
         ZEL_LOG("dialoguenhance", "[audio]::tb dialoguenhance handle is NULL.\n");
         return -1;
     }
-    if (frames < 0) return -1;
+    if (frames < 0) {
+        ZEL_LOG("dialoguenhance", "[audio]::tb dialoguenhance frame count is negative.\n");
+        return -1;
+    }
     if (frames == 0) return 0;
     const int64_t total = 2 * static_cast<int64_t>(frames);
     // One call queues at most kSize values; input beyond that is not processed.
